When a pause fails a test's bound, the watch's description should say which times it could not measure. Today, a thread whose run and queue times the kernel does not give, or a loop whose own wait is not watched, is described with ordinary-looking figures, and an unreadable wait channel leaves a blank. Readers then blame our code for what may be the machine's doing. Descriptions with everything measured should read as before.

`Describe` is what a developer reads when a pause breaks a test's bound; the CDDB tests, for instance, print it when `LongestMs()` is not below 100. It prints all its times with `std::to_string`, whether or not they were measured. Two members already tell the difference: `FLastQueuedNs` is declared with -1 as its unset value, and `FContext` is null where the loop's poll is not wrapped. `Describe` consults neither. The sampler has a smaller form of the same fault, because it streams whatever `ProcLine` returns for `wchan`, and an empty result leaves "in " followed by nothing.

Without the kernel's counts, the stored figures are substitutes. I infer that `Turn` then books the full wall time as running and leaves the queued, blocked, pooled and late times at 0, which has to be checked there. So for a 120 ms pause with no machine stand-still, the text probably reads "0 ms of it waiting for a core, 120 ms running, 0 ms blocked", which accuses our code. With the new lines it reads "? ms of it waiting for a core, ? ms running, ? ms blocked", and a sentence after the parenthesis says that the kernel gave no times and that only a stand-still of the whole machine is taken out. If only `FContext` is null, the other times keep their numbers, the late wake-up alone becomes "? ms", and the sentence says that such a wake-up is not taken out.

I use "?" because it is short and keeps the sentence in its present shape. Storing a separate flag with the longest pause would be more exact, but it needs a new member in the header. The latest `FLastQueuedNs` is good enough, since whether a thread's counts are readable should hardly change while a process runs. Failing the test or changing `LongestMs()` would be wrong too: the bound still applies, and only the explanation is misleading.

The late wake-up depends on both conditions. It is probably limited to the blocked time, so without the kernel's counts it is also unknown, even where the poll is wrapped. That is why `polled` includes `counted`, and why the missing counts take precedence when choosing the sentence. The time for which the whole machine stood still keeps its number in both cases, as it comes from the side threads' beats. The page fault and switch counts stay as they are, because nothing here says whether a 0 among them was read.

When both conditions hold, the added sentence is empty and the wording is identical, including the "; where it stood: " part, in which the watch's own test looks for "where it stood: at " and "futex". A test should pin down that a watch on a loop that is not GLib's, with readable counts, reports "? ms while the loop's own wait" and still gives numbers for the running and blocked times. An unreadable channel should give "in ?"; a channel that the kernel reports as "0" still appears as "0".

@@ -258,8 +258,9 @@
     lastSample = now;
     ++samples;
     std::ostringstream note;
+    const std::string channel = ProcLine(task + "/wchan");
     note << "at " << still / 1000000 << " ms " << ThreadState(task) << " in "
-         << ProcLine(task + "/wchan");
+         << (channel.empty() ? "?" : channel);
     const std::string stack = KernelStack(task, 4);
     if (!stack.empty()) note << " (" << stack << ")";
     // The system call and its arguments (a wait's time-out among them), where readable.
@@ -363,16 +364,27 @@
 }
 
 std::string TEventLoopWatch::Describe() const {
+  // A time that could not be measured reads "?", not the figure that stands in for it; the late
+  // wake-ups are taken from the blocked time, so they need the kernel's counts as well.
+  const bool counted = FLastQueuedNs >= 0;
+  const bool polled = counted && FContext != nullptr;
+  const auto ms = [](bool known, std::int64_t n) { return (known ? std::to_string(n) : "?") + " ms"; };
+  std::string missing;
+  if (!counted)
+    missing = "; the kernel gave no running and waiting times for the thread, so only a stand-still "
+              "of the whole machine is taken out";
+  else if (!polled)
+    missing = "; the loop's own wait is not watched, so a late wake-up from it is not taken out";
   return "the loop's thread stood still for " + std::to_string(FLongest) + " ms (" +
-         std::to_string(FLongestWall) + " ms by the clock, " + std::to_string(FLongestQueued) +
-         " ms of it waiting for a core, " + std::to_string(FLongestRan) + " ms running, " +
-         std::to_string(FLongestBlocked) + " ms blocked, " + std::to_string(FLongestPooledQueued) +
-         " ms of that while Qt's pooled threads waited for a core, " + std::to_string(FLongestLate) +
-         " ms while the loop's own wait was woken past its time-out; the whole machine stood still for " +
+         std::to_string(FLongestWall) + " ms by the clock, " + ms(counted, FLongestQueued) +
+         " of it waiting for a core, " + ms(counted, FLongestRan) + " running, " +
+         ms(counted, FLongestBlocked) + " blocked, " + ms(counted, FLongestPooledQueued) +
+         " of that while Qt's pooled threads waited for a core, " + ms(polled, FLongestLate) +
+         " while the loop's own wait was woken past its time-out; the whole machine stood still for " +
          std::to_string(FLongestFrozen) + " ms of it; " +
          std::to_string(FLongestMajorFaults) + " pages read back from the disc, " +
          std::to_string(FLongestVoluntary) + " sleeps and " + std::to_string(FLongestForced) +
-         " preemptions)" +
+         " preemptions)" + missing +
          (FLongestNotes.empty() ? std::string() : "; where it stood: " + FLongestNotes);
 }
 
